When a check in the compiler fuzz target fails, the run aborts without a word. Only a shipped configuration that does not load says what is wrong. The checks are also written backwards: each one spells out the broken case and then aborts, so a reader has to negate it to learn what must hold. Please make each check state the condition that has to hold, and have a failure say on stderr what went wrong before the process aborts. Which inputs pass and which abort must stay exactly as they are now.

The checks in this fuzz target, except the one in `ShippedLanguage`, are all bare `if (...) std::abort()` statements whose condition is the failure. In `CheckObjectFile`, `line.address != bytes` means that something is broken, and the rule itself, that each object line starts where the bytes so far end, is left for the reader to derive by negation. The check in `LLVMFuzzerTestOneInput` is harder to read: `findings.empty() != TellFindings(findings).empty()` aborts when two emptiness tests disagree, so the reader has to turn an inequality of two negatives-in-waiting into "both or neither".

The second weakness is that a failure is silent. `ShippedLanguage` is the exception: it prints `problem` with `std::fprintf` before it aborts. Elsewhere the fuzzer only sees an abort, and whoever picks up the crashing input has to read a stack trace and match a line number to a condition. In `NoPrompts::ShowMessage` this is most wasteful, because the `text` argument already describes the defect and is thrown away.

I want one small function, `Require`, that takes the condition that must hold and a description of the failure. It returns when the condition is true. Otherwise it prints the description to stderr and calls `std::abort`. That is the pattern that `ShippedLanguage` already spells out by hand, so its four lines become one call with `problem` as the description, and the output there stays the text followed by a newline.

The obvious alternative is `assert`, but it vanishes when `NDEBUG` is defined, and fuzz targets are commonly built with optimisation on. A target whose checks are compiled out would run happily and find nothing. `assert` also prints the source expression and not a run-time string, so it could not show `problem` or the prompt's `text`. A plain function keeps the checks in every build. I take the description as a `std::string_view`, because `ShowMessage` receives one and the literals convert without an allocation, which matters for checks that run once per object line.

`ShowMessage` needs the most care, since its rule is conditional. Today it computes `isOfLanguage` from two searches and aborts when that is true and `isLanguageSound_` is true as well. I find it clearer to ask `isLanguageSound_` first and then require that neither "Compiler error" nor "Could not" occurs in the text. The truth table is the same. The searches have to remain case-sensitive, because "Compiler Error" is refused whatever the language, while "Compiler error" is refused only when the language is sound. `ContainsIgnoreCase` from `config/text.h` would therefore be wrong here.

Take the text "Compiler error: no entry". With `isLanguageSound_` true, the present code aborts and prints nothing of its own; the new code prints that text and then aborts. With `isLanguageSound_` false, both return normally. For the object file, suppose the first line is at address 0 and takes 3 bytes, and the second has address 4. On the second pass `bytes` is 3, so the present code aborts silently, while the new code first says that the address is not the sum of the sizes before it. If the second address is 3, both go on.

Two side effects are worth knowing. The stack of a crash gains a frame for `Require` above the function that holds the check, so anyone who groups crashes by their topmost frames should look one frame further down. Also, `%.*s` stops at a zero byte, so a prompt text that contains one would be printed only up to there. That affects the diagnosis and not the verdict, and I accept it for the sake of a single `fprintf`.

No signature that the program uses changes: `ShowMessage` remains the override that the diagnostics and the device code generator reach through `Prompts`. What has to be verified is that the negations are exact, so each `!=` that aborted must become an `==` that is required, with the same operands. Replaying an existing corpus should give the same verdict for every input, and breaking one expectation on purpose, such as the initial value of `bytes`, should produce the matching sentence on stderr before the abort.

@@ -25,6 +25,14 @@
 
 using namespace zentro;
 
+/// Checks what has to hold whatever the input is. Where it does not, says what went wrong and
+/// aborts, which the fuzzer keeps as a crash. Unlike an assert it is there in every build.
+void Require(bool holds, std::string_view failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(failure.size()), failure.data());
+    std::abort();
+}
+
 class NoOutput : public OutputSink {
   public:
     void Write(std::string_view, LogColour, const PostedMessage*) override {}
@@ -35,11 +43,12 @@
     explicit NoPrompts(bool isLanguageSound) : isLanguageSound_(isLanguageSound) {}
     void ShowMessage(std::string_view text) override {
         // A defect of the program, not of its input, speaks in this way.
-        if (text.find("Compiler Error") != std::string_view::npos) std::abort();
-        // A defect of the language has been told before.
-        const bool isOfLanguage = text.find("Compiler error") != std::string_view::npos ||
-                                  text.find("Could not") != std::string_view::npos;
-        if (isOfLanguage && isLanguageSound_) std::abort();
+        Require(text.find("Compiler Error") == std::string_view::npos, text);
+        // A defect of the language has been told before; a sound one has none.
+        if (isLanguageSound_) {
+            Require(text.find("Compiler error") == std::string_view::npos, text);
+            Require(text.find("Could not") == std::string_view::npos, text);
+        }
     }
     std::optional<std::string> FindMissingFile(std::string_view, std::string_view,
                                                std::string_view) override {
@@ -85,10 +94,7 @@
     static const InstructionConfiguration* const kLanguage = [] {
         auto* configuration = new InstructionConfiguration;
         const std::string problem = LoadInstructionConfig(ZENTRO_SHIPPED_CONFIG, *configuration);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            std::abort();
-        }
+        Require(problem.empty(), problem);
         return configuration;
     }();
     return *kLanguage;
@@ -121,16 +127,19 @@
 void CheckObjectFile(const Compilation& compilation, const std::string& content) {
     std::int32_t bytes = 0;
     for (const ObjectLine& line : compilation.objectLines) {
-        if (line.address != bytes) std::abort();
+        Require(line.address == bytes,
+                "The address of an object line is not the sum of the sizes before it");
         bytes += static_cast<std::int32_t>(line.Size());
         if (line.IsTable()) continue;
         const ObjectCodeText code(line);
         const auto numbers = 1 + std::count(code.View().begin(), code.View().end(), ',');
-        if (numbers != line.byteCount) std::abort();
+        Require(numbers == line.byteCount,
+                "An object line encodes another number of bytes than it takes");
     }
     const auto separators =
         std::count_if(content.begin(), content.end(), [](char c) { return c == ',' || c == '\n'; });
-    if (separators != bytes) std::abort();
+    Require(separators == bytes,
+            "The object file holds another number of bytes than the object lines take");
 }
 
 }  // namespace
@@ -145,7 +154,8 @@
         language = &changed;
     }
     const std::vector<LanguageFinding> findings = CheckLanguage(*language);
-    if (findings.empty() != TellFindings(findings).empty()) std::abort();
+    Require(findings.empty() == TellFindings(findings).empty(),
+            "There are findings without a text, or a text without findings");
     NoOutput output;
     NoPrompts prompts(findings.empty());
     OneFile files(std::move(text));
